The TLS tests check a pinned public key only on a self-signed server, so the pin is never set against an authority's word. HttpRequest promises more: a pinned server is trusted by its key alone, another key is refused whoever signed the certificate, an empty pin forgets the earlier one, and a pin belongs to one host and port. Please cover these promises on the server whose certificate the test authority signed, and check what the probe reads from that certificate. A regression here could quietly accept a replaced key.

HttpRequest has two ways to trust a server: `setExtraCaFile` adds authorities, and `pinPublicKey` trusts one endpoint by its key. The tests exercise them apart. `TlsServer::get` sets an extra authority and never a pin, while `verdict` sets a pin on a `SelfSignedServer` and never an authority. How the two settings combine is therefore untested, although the contract in HttpRequest.h is explicit: a certificate with another key is refused, whoever signed it.

The gap matters because a self-signed server cannot reveal a wrong combination. If a request checked the pin only after the authorities had rejected the certificate, a self-signed server with a changed key would still come out as "key changed". The same fault on a server with a properly signed certificate would let the wrong key through with status 200. Only a server that an authority vouches for can tell the two behaviours apart, and `TlsServer` already is one once its `authority` file is trusted.

The obstacle is the shape of `verdict`. It takes a `SelfSignedServer` and one pin, and builds both the endpoint and the URL from that server. I want it to take a URL, a sequence of endpoint and pin pairs, and an optional authority file. The sequence is needed because forgetting a pin means two calls on one request object, first with a key and then with an empty string. A single pin parameter could not express that, nor a pin kept for an endpoint other than the one requested.

The existing calls pass a `SelfSignedServer` and a pin, and they read well, so I keep that form as a thin overload that forwards to the general one. It passes the same endpoint key, pin and URL as now. The one difference is that `setExtraCaFile` is then called with an empty path, which HttpRequest.h describes as leaving the system's authorities in force alone. The classification of errors into "untrusted" and "key changed" stays in one place.

`TlsServer` needs an `endpoint()` and a `url()` for this. Its URL is currently put together inside `get`, so I move that expression into `url(host)` and let `get` call it. For the default host the result is still "https://127.0.0.1:", the port and "/ostrelwebdavserver/", and passing "localhost" still changes the host alone. The alternative, writing the same string again in the new test, would leave two copies to keep in step.

For a wrong pin I want a real key rather than an invented string, because a malformed pin might be refused for reasons that have nothing to do with comparing keys. The authority's own key is the sharpest choice: it signed the server's certificate, but it is not the server's key. `pinByOpenssl` reads "server.pem" by name, so I give it a certificate parameter with that default and call it with "ca.pem". An `ASSERT_NE` on the two pins guards the premise that they differ.

Two inputs show the effect. With the authority trusted and the authority's key pinned for the server's endpoint, the present `verdict` cannot state the case at all, since it has no authority argument; the new one must return "key changed". With that same wrong pin set and then replaced by an empty one, it must return "200", because the authorities decide again. The mirror case starts from the right pin, forgets it and trusts no extra authority, and there the answer must be "untrusted".

The endpoint is the other half of the contract, and it has a host and a port. A wrong pin kept for the next port number must not disturb a request that the authority vouches for, so that gives "200". The right pin kept for 127.0.0.1 must not help a request to localhost on the same port. The certificate is made for 127.0.0.1 only, so with the authority trusted this still gives "untrusted". `isUntrusted` is documented to cover a certificate that does not name the host.

Each verdict uses a fresh `HttpRequest`, so no kept connection from an earlier case can answer for a later one. I deliberately set and forget a pin before the first request, not between two requests, because the subject here is the trust decision and not connection reuse. The shared server is only read from, so the new cases need no restart and no second Apache.

The probe deserves a case on this server too. On a self-signed certificate the subject and issuer are equal, so a probe that mixed them up would probably go unnoticed. Here the subject must be "CN=127.0.0.1" and the issuer "CN=ca", and the pin must match what openssl computes. For `problem` I only require some text, since the system's authorities do not know this one; the exact wording comes from the TLS library and could vary between versions.

@@ -1,6 +1,7 @@
 // HttpRequest over https: Apache with a certificate for 127.0.0.1 only, from a test authority made for the
 // run; and certificates the user chose to trust: reading a certificate no authority vouches for, pinning its
-// public key, and refusing the server once its key changes (Apache with a self-signed certificate).
+// public key, and refusing the server once its key changes (Apache with a self-signed certificate); and a pin
+// against the word of an authority (Apache with the test authority's certificate).
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -41,13 +42,17 @@
         std::string statuses;
         const std::string error = test::errorOf([&] {
             for (int i = 0; i < times; ++i) {
-                request.open("OPTIONS",
-                             "https://" + host + ":" + std::to_string(dav.port()) + "/ostrelwebdavserver/");
+                request.open("OPTIONS", url(host));
                 request.send();
                 statuses += std::to_string(request.status()) + " ";
             }
         });
         return error != "no error" ? error : statuses + "on " + std::to_string(request.connectionsOpened());
+    }
+
+    certificates::Endpoint endpoint() const { return {"127.0.0.1", dav.port()}; }
+    std::string url(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(dav.port()) + "/ostrelwebdavserver/";
     }
 };
 
@@ -86,10 +91,11 @@
 
 using certificates::Endpoint;
 
-// The pin of the certificate in folder as openssl itself computes it.
-std::string pinByOpenssl(const std::string& folder) {
-    return "sha256//" + test::runCommand("cd " + test::shellQuote(folder) +
-                                         " && openssl x509 -in server.pem -pubkey -noout"
+// The pin of a certificate in folder as openssl itself computes it.
+std::string pinByOpenssl(const std::string& folder, const std::string& certificate = "server.pem") {
+    return "sha256//" + test::runCommand("cd " + test::shellQuote(folder) + " && openssl x509 -in " +
+                                         test::shellQuote(certificate) +
+                                         " -pubkey -noout"
                                          " | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary"
                                          " | base64 | tr -d '\\n'");
 }
@@ -111,12 +117,17 @@
     }
 };
 
-// Whether the request with the pin fails as untrusted, as a changed key, or not at all.
-std::string verdict(const SelfSignedServer& server, const std::string& pin) {
+// Endpoint keys with the pin each is given, in the order they are set.
+using Pins = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a request with the pins, trusting the extra authority, fails as untrusted, as a changed key, or not
+// at all.
+std::string verdict(const std::string& url, const Pins& pins, const std::string& authority = "") {
     HttpRequest request;
-    request.pinPublicKey(server.endpoint().key(), pin);
+    request.setExtraCaFile(authority);
+    for (const auto& [endpoint, pin] : pins) request.pinPublicKey(endpoint, pin);
     try {
-        request.open("OPTIONS", server.url());
+        request.open("OPTIONS", url);
         request.send();
         return std::to_string(request.status());
     } catch (const Error& error) {
@@ -124,6 +135,10 @@
         if (certificates::isPinMismatch(error)) return "key changed";
         return error.what();
     }
+}
+
+std::string verdict(const SelfSignedServer& server, const std::string& pin) {
+    return verdict(server.url(), Pins{{server.endpoint().key(), pin}});
 }
 
 TEST(Certificates, EndpointsOfHttpsUrls) {
@@ -175,6 +190,33 @@
     EXPECT_EQ(verdict(server, changed), "200");
 }
 
+TEST(Certificates, APinOverrulesTheAuthoritiesForItsOwnEndpointUntilForgotten) {
+    const TlsServer& tls = server();
+    const std::string here = tls.endpoint().key();
+    const std::string nextPort = Endpoint{"127.0.0.1", tls.dav.port() + 1}.key();
+    const std::string pin = pinByOpenssl(tls.folder);
+    const std::string wrong = pinByOpenssl(tls.folder, "ca.pem");  // the signer's key, not the server's
+    ASSERT_NE(pin, wrong);
+
+    EXPECT_EQ(verdict(tls.url(), Pins{{here, pin}}), "200") << "the pinned key, its authority unknown";
+    EXPECT_EQ(verdict(tls.url(), Pins{{here, wrong}}, tls.authority), "key changed") << "whoever signed it";
+
+    EXPECT_EQ(verdict(tls.url(), Pins{{here, wrong}, {here, ""}}, tls.authority), "200") << "forgotten";
+    EXPECT_EQ(verdict(tls.url(), Pins{{here, pin}, {here, ""}}), "untrusted") << "forgotten";
+
+    EXPECT_EQ(verdict(tls.url(), Pins{{nextPort, wrong}}, tls.authority), "200") << "another port's pin";
+    EXPECT_EQ(verdict(tls.url("localhost"), Pins{{here, pin}}, tls.authority), "untrusted")
+        << "another host's pin";
+}
+
+TEST(Certificates, AProbeTellsTheSubjectFromTheAuthorityThatSigned) {
+    const certificates::Certificate read = certificates::probe(server().endpoint());
+    EXPECT_EQ(read.subject, "CN=127.0.0.1");
+    EXPECT_EQ(read.issuer, "CN=ca");
+    EXPECT_EQ(read.publicKeyPin, pinByOpenssl(server().folder));
+    EXPECT_FALSE(read.problem.empty()) << "the system does not know the test authority";
+}
+
 TEST(Certificates, AProbeOfNoServerFailsNamingTheEndpoint) {
     // Port 9 (discard) on loopback: nothing listens in the test machines.
     const std::string error = test::errorOf([] { certificates::probe({"127.0.0.1", 9}); });
